The tests for DueLineWalk leave two promises about a found line unchecked. Today no row with a two-digit hour can be found, and the expected time text is the first seven characters of the line, which would cut such a time short. Also, the minutes in use lie on a single day, so no line is due at more than one of them, and nothing shows that the first is the one reported. Please cover a found line with a two-digit hour and its whole time text, a line due at the same time on two days, and a line due only on the second day. What DueLineWalk does must stay as it is.

A found line reports, among other things, the wall minute it is due at and its time text. DueLine states both precisely: `minute` is the first of the walk's minutes at which the line is due, and `time` is the time as the line writes it, with "10:30 PM" as the example. The present checks are weaker than that on both points, so I want to strengthen them without touching the code under test.

The time check takes its expected value from the row itself, as `std::string(c.line).substr(0, 7)`. That works for "1:05 PM" and "1:06 PM", which are seven characters long, and the comment beside it admits the restriction to one-digit hours. For a line starting with "10:30 PM" the same expression gives "10:30 P", so a correct walk would fail the check. Conversely, a walk that always cut the time at seven characters would pass it for every row that is found today.

The minute check has a similar blind spot. `kMinutes` holds 13:05 and 13:06 of one Monday, and a schedule line names one time of day. Any line can therefore be due at one of the two readings at most. The rows do prove that the matching reading is chosen, since the 1:06 PM line expects `kMinutes[1]`, but a walk that searched its minutes from the last to the first would give the same answers.

For the time text I prefer a `time` column in `Case` to a cleverer expression. I could search for the first hyphen and take what precedes it, but then the test would repeat parsing that the code under test probably does in some similar way, and the two could be wrong together. A literal in each row says what the reader should expect and has no length limit. The rows that are not found get an empty initializer there, as they already do for the minute and the action, and the loop continues before it would read the null pointer.

To let a two-digit hour be found, `kMinutes` needs a reading for it, so I append 22:30 of the same Monday. Appending keeps `kMinutes[0]` and `kMinutes[1]` as they are, so the present rows keep their expected minutes. None of the present rows names 10:30 PM, so none becomes due through the extra reading. The comments on the constant and on the minute check have to mention the third reading, or they would be incomplete.

With that, "10:30 PM-Force Reboot-Repeat YES-Monday" is found at `kMinutes[2]`, with a forced reboot and the time "10:30 PM". Under the present lines it would not be found at all, because neither 13:05 nor 13:06 matches. Its partner, "10:30 AM-Reboot-Repeat YES-Every Day", must not be found: it has the same digits but the other half of the day, so it catches a walk that ignores AM and PM. The forced reboot is also a useful combination, since the only reboot found so far in the table is unforced.

The first-minute promise needs a list in which one line matches twice. The smallest one is the same time on two days, so `kTwoDays` holds 13:05 on weekday 1 and on weekday 2, the Monday and the Tuesday of the fake clock's week. I keep it apart from `kMinutes`, because a Tuesday reading there would make the table's "1:05 PM-Reboot-Repeat YES-Tuesday" row due, and that row exists to be refused.

Over `kTwoDays`, "1:05 PM-Reboot-Repeat YES-Every Day" is due at both readings and must report the Monday's. Checking the same text again must find nothing, even though the Tuesday reading also matches, because a copy of a found line is not found twice in one walk. The Tuesday line must then report the second reading. Without that last case, a walk that always reported its first minute, whichever one matched, would pass this test.

WallMinuteOf counts minutes from a calendar date, so the two expected values differ by a full day although the hour and minute are equal. That makes the comparison meaningful. I use `ASSERT_TRUE` on `has_value()` before reading each result, so that a line that is not found gives a clear failure instead of a read from an empty optional. All the new expectations rest on what DueLineWalk already promises, so they should hold with the program as it stands.

@@ -13,9 +13,13 @@
 namespace tolvane::testing {
 namespace {
 
-// Two minutes of a Monday afternoon, as a tick after a jump of the clock
-// stands for them.
-const std::vector<LocalTime> kMinutes = {FakeClock::At(13, 5), FakeClock::At(13, 6)};
+// Three minutes of a Monday: two of the afternoon, as a tick after a jump of the clock stands
+// for them, and one of the evening, whose hour takes two digits.
+const std::vector<LocalTime> kMinutes = {FakeClock::At(13, 5), FakeClock::At(13, 6),
+                                         FakeClock::At(22, 30)};
+
+// The same time of day on a Monday and on the Tuesday after it.
+const std::vector<LocalTime> kTwoDays = {FakeClock::At(13, 5, 1), FakeClock::At(13, 5, 2)};
 
 TEST(DueLineWalk, FindsEachDueLineOnceWithTheFirstMinuteItIsDueAt) {
     struct Case {
@@ -23,22 +27,27 @@
         bool found;
         LocalTime minute;
         std::optional<Action> action;
+        const char* time;
     };
     // The rows share one walk, so the second copy of the Monday reboot line is refused only
     // because the row above it was found. Swapping the two rows would not change the outcome, but
     // removing the first would make the copy found.
     const Case cases[] = {
         {"1:06 PM-Force ShutDown-Repeat YES-Every Day", true, kMinutes[1],
-         Action{ActionKind::ShutDown, true}},
-        {"1:05 PM-Reboot-Repeat NO-Monday", true, kMinutes[0], Action{ActionKind::Reboot, false}},
-        {"1:05 PM-Reboot-Repeat NO-Monday", false, {}, {}},  // a copy: the line ran above
-        {"1:05 PM-Hibernate-Repeat YES-Every Day", true, kMinutes[0], std::nullopt},
+         Action{ActionKind::ShutDown, true}, "1:06 PM"},
+        {"1:05 PM-Reboot-Repeat NO-Monday", true, kMinutes[0],
+         Action{ActionKind::Reboot, false}, "1:05 PM"},
+        {"1:05 PM-Reboot-Repeat NO-Monday", false, {}, {}, {}},  // a copy: the line ran above
+        {"1:05 PM-Hibernate-Repeat YES-Every Day", true, kMinutes[0], std::nullopt, "1:05 PM"},
         {"1:05 PM-Force LockWorkStation-Repeat YES-Every Day", true, kMinutes[0],
-         Action{ActionKind::Lock, false}},
-        {"1:05 PM-Reboot-Repeat YES-Tuesday", false, {}, {}},
-        {"1:07 PM-Reboot-Repeat YES-Every Day", false, {}, {}},
-        {"1:05 PM-Reboot-Repeat YES", false, {}, {}},  // no day: never due
-        {"", false, {}, {}},
+         Action{ActionKind::Lock, false}, "1:05 PM"},
+        {"10:30 PM-Force Reboot-Repeat YES-Monday", true, kMinutes[2],
+         Action{ActionKind::Reboot, true}, "10:30 PM"},
+        {"10:30 AM-Reboot-Repeat YES-Every Day", false, {}, {}, {}},  // the other half of the day
+        {"1:05 PM-Reboot-Repeat YES-Tuesday", false, {}, {}, {}},
+        {"1:07 PM-Reboot-Repeat YES-Every Day", false, {}, {}, {}},
+        {"1:05 PM-Reboot-Repeat YES", false, {}, {}, {}},  // no day: never due
+        {"", false, {}, {}, {}},
     };
     DueLineWalk walk(kMinutes);
     for (const Case& c : cases) {
@@ -46,16 +55,29 @@
         ASSERT_EQ(due.has_value(), c.found) << c.line;
         if (!due) continue;
         EXPECT_EQ(due->line, c.line);
-        // The 1:06 PM line gets kMinutes[1] and the 1:05 PM lines kMinutes[0], each compared as
-        // WallMinuteOf of the expected reading.
+        // The 1:05 PM lines get kMinutes[0], the 1:06 PM line kMinutes[1] and the 10:30 PM line
+        // kMinutes[2], each compared as WallMinuteOf of the expected reading.
         EXPECT_EQ(due->minute, WallMinuteOf(c.minute)) << c.line;
         EXPECT_EQ(due->action, c.action) << c.line;
-        // The time text is the line's first seven characters, such as "1:05 PM". Every found row
-        // has a one-digit hour, so seven characters cover the whole time.
-        EXPECT_EQ(due->time, std::string(c.line).substr(0, 7)) << c.line;
+        // The time text is the whole time, whether its hour has one digit or two.
+        EXPECT_EQ(due->time, c.time) << c.line;
     }
     EXPECT_TRUE(walk.Found("1:05 PM-Reboot-Repeat NO-Monday"));
     EXPECT_FALSE(walk.Found("1:05 PM-Reboot-Repeat YES-Tuesday"));
+}
+
+TEST(DueLineWalk, ReportsTheFirstOfSeveralMinutesALineIsDueAt) {
+    DueLineWalk walk(kTwoDays);
+    const std::string daily = "1:05 PM-Reboot-Repeat YES-Every Day";
+    const std::optional<DueLine> first = walk.Check(daily);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->minute, WallMinuteOf(kTwoDays[0]));
+    // It is due on the Tuesday too, but this walk has found it already.
+    EXPECT_FALSE(walk.Check(daily));
+    // A line of the second day alone gets the later minute.
+    const std::optional<DueLine> tuesday = walk.Check("1:05 PM-Reboot-Repeat YES-Tuesday");
+    ASSERT_TRUE(tuesday.has_value());
+    EXPECT_EQ(tuesday->minute, WallMinuteOf(kTwoDays[1]));
 }
 
 TEST(DueLineWalk, TellsAOneTimeLineOnlyByAnExactRepeatNo) {
